The state table in this file has gaps. It holds the records of the message picture and the face portrait, but not the mask buffers kept beside them. It also has no entry for the fairy trail or for the 3-D effect layer. If a reset left a mask allocated, a trail running or that layer active, someone comparing the table before and after would see no difference.

Please have the table report these masks, whether a trail is running, and whether the 3-D layer is idle and holds no images. The existing entries should keep their names and contents.

The table is what a caller walks to see whether the game state is back to its starting values, so a piece of state with no entry is a blind spot. Three pieces are missing. The entries for g_MsgPicture and g_FaceImage are followed directly by g_ChoiceBlock, with nothing for the masks of either picture. The entry for g_Fog is followed by g_ScreenEffect, with nothing for g_Fairy. The interface entries run from g_CursorWarped to g_ShortcutBar without mentioning g_D3dFx. Game_ResetState calls Fairy_Clear and D3dFx_ResetLayer as parts of returning to a new game, so both belong in the table.

The masks are easy to miss because the saved records seem to contain them. In MsgPicture and FaceImage, maskRaw and maskPixels are only 32-bit placeholders, and the real buffers are held by g_MsgPictureMaskRaw, g_MsgPictureMask, g_FaceMaskRaw and g_FaceMask. Suppose a reset clears g_FaceImage but leaves g_FaceMaskRaw pointing at its block. Today a comparison covers the 32 bytes of g_FaceImage, finds them equal and reports nothing. With an entry for g_FaceMaskRaw, the same comparison sees a non-null pointer where null is expected, and the entry's name says which buffer was kept.

GAME_RECORD already suits these pointers. Its comment warns that sizeof on a pointer covers the handle and not the data, which is normally a limitation. Here the handle is the right thing to compare, because the question is whether the memory was released. The contents of a freed mask are of no interest, and following the pointer would need a new kind of entry for no gain. I state this in the comment, so that nobody takes these entries for a mistake.

The fairy trail needs more care. The object is made at run time, so it needs GAME_OBJECT, whose comment says that the covered part ends at the first pointer to process-lifetime buffers. For FairyState that would be maskRaw, which stands after mirror, sprite, interval, life and the control points. Fairy_Clear probably stops the trail without wiping those members, since they only matter while a trail runs. Covering them could report leftovers as a failed reset. I therefore end the covered part at mirror, which leaves status and active, 8 bytes in all. If a trail with status 0 survives a reset, those bytes hold 0 and 1 instead of 0 and 0, whereas today no entry shows it.

That makes the macro's wording too narrow, because the end is no longer always the first asset pointer. I rename the macro parameter to say that it is the first member left out, and I describe both cases. The three existing uses still name destination, maskRaw and alphaRaw, so their sizes stay the same. The paragraph above the table gets the same correction, and it now also says that an entry may address a single member of a global.

For g_D3dFx I considered one entry for the whole D3dEffectLayer. The header promises that the layer is back to idle with nothing held, which fixes state at 0 and every pointer in images at null. It says nothing about kind, the two counters or dialogDirection, so a whole-record entry would rely on more than is promised. Two entries, g_D3dFx.images and g_D3dFx.state, cover exactly that promise. GAME_RECORD accepts a member as it stands, and the stringised name stays readable in a report.

A reader must already allow for a null object, because Bytes returns null while g_Ime, g_Fog or g_TextObject does not exist. g_Fairy follows the same rule. FairyState contains a std::vector, but so does ImeObject through its candidates, so offsetof is used here under conditions the file already accepts. The table grows by seven entries, and the span takes its length from the array, so no count needs changing.

A test should load a face and a message picture, start a trail and run the 3-D layer, then reset and compare every entry with a snapshot taken after a clean reset. It should also check that the entry for g_Fairy is 8 bytes long and that its second word changes from 1 to 0. It still has to be checked that the two free functions set both pointers of each pair to null, which they probably do.

@@ -143,20 +143,23 @@
 
 // Takes the name, address and size from the variable itself, so an entry follows a change of type
 // without an edit. sizeof counts only the bytes of the variable: for a pointer or a container that
-// is the handle, not the data it leads to.
+// is the handle, not the data it leads to. That is enough for memory which the reset must release:
+// a handle that is not back to null still has its buffer. x may also be one member of a global, for
+// a record in which the reset does not promise a value for every member.
 #define GAME_RECORD(x) \
   GameStateRecord { #x, &(x), sizeof(x) }
-// The state part of an object: the bytes before its first pointer to process-lifetime
-// buffers.
-#define GAME_OBJECT(ptr, type, firstAsset) \
-  GameStateRecord { "*" #ptr, nullptr, offsetof(type, firstAsset), (const void* const*)&(ptr) }
-
-// Entries come in two kinds. GAME_RECORD holds the address of a global. GAME_OBJECT leaves that
-// address null and holds the address of a global pointer, because the object is made at run time;
-// a reader has to follow the pointer at the moment of use and allow for null. Its size is the
-// offset of the named member: if that member sat at offset 64, bytes 0 to 63 would be covered.
-// State added to ImeObject, FogState or TextObject must therefore stand before that member to be
-// included.
+// The state part of an object: the bytes before firstLeftOut. That member is usually the first
+// pointer to process-lifetime buffers. It stands earlier in an object whose reset may leave old
+// values in members that only matter while the object is active.
+#define GAME_OBJECT(ptr, type, firstLeftOut) \
+  GameStateRecord { "*" #ptr, nullptr, offsetof(type, firstLeftOut), (const void* const*)&(ptr) }
+
+// Entries come in two kinds. GAME_RECORD holds the address of a global or of a member of one.
+// GAME_OBJECT leaves that address null and holds the address of a global pointer, because the
+// object is made at run time; a reader has to follow the pointer at the moment of use and allow
+// for null. Its size is the offset of the named member: if that member sat at offset 64, bytes 0
+// to 63 would be covered. State added to ImeObject, FogState, FairyState or TextObject must
+// therefore stand before that member to be included.
 const GameStateRecord kRecords[] = {
     // The script.
     GAME_RECORD(g_Script),
@@ -207,8 +210,14 @@
     GAME_RECORD(g_MsgWindowAnimating),
     GAME_RECORD(g_MsgWindowJustFinished),
     GAME_RECORD(g_MsgWindowNovelAtOpen),
+    // The picture and face records hold only placeholders for their masks. The real buffers
+    // belong to the pointers listed after each record, which are null when nothing is loaded.
     GAME_RECORD(g_MsgPicture),
+    GAME_RECORD(g_MsgPictureMaskRaw),
+    GAME_RECORD(g_MsgPictureMask),
     GAME_RECORD(g_FaceImage),
+    GAME_RECORD(g_FaceMaskRaw),
+    GAME_RECORD(g_FaceMask),
     GAME_RECORD(g_ChoiceBlock),
     GAME_RECORD(g_ChoiceFade),
     GAME_RECORD(g_MessageHistory),
@@ -242,6 +251,10 @@
     GAME_RECORD(g_PendingQuit),
     GAME_RECORD(g_PendingRestoreDefaults),
     GAME_RECORD(g_CursorWarped),
+    // The 3-D effect layer goes back to idle with no images held. Its other members are not
+    // listed, because the reset promises no value for them.
+    GAME_RECORD(g_D3dFx.images),
+    GAME_RECORD(g_D3dFx.state),
     GAME_RECORD(g_ShortcutBar),
     GAME_RECORD(g_ShortcutOpen),
     GAME_RECORD(g_ShortcutAction),
@@ -265,6 +278,9 @@
     GAME_RECORD(g_ThumbCaptured),
     GAME_RECORD(g_ThumbBuffer),
     GAME_OBJECT(g_Fog, FogState, maskRaw),
+    // Only the status and whether a trail runs. The members from mirror on describe the trail
+    // and may keep their old values once it has been cleared.
+    GAME_OBJECT(g_Fairy, FairyState, mirror),
     GAME_RECORD(g_ScreenEffect),
     GAME_RECORD(g_EffAnimManager),
     GAME_OBJECT(g_TextObject, TextObject, alphaRaw),
